The image input tests place the distinct pixel only at address 256, the first column of row 1, so a reader that mishandles the other columns could still pass. Check that `--lcd-in` also delivers a pixel from inside a row and one from a row's last column.

`writeImage` fills an image with 255 and then writes `spot` at one fixed index, 256, in both the PGM and the PNG branch. In a 256-pixel-wide image that index is row 1, column 0. The expected registers are just as fixed: R1 is always 256. Images therefore prove that rows are in the right order, but they say little about columns. A reader that spreads the first pixel of each row across that whole row would still give the right answer at address 256.

I want the position of the distinct pixel to be a choice of the test. A trailing parameter `at` with the default 256 does this, and calls with four arguments keep writing the same images. The `--pixel` option could put a value at another address, but it bypasses the image contents, so it would not exercise the reader. The helper's comment also needs correcting: it speaks of a `grey` parameter that does not exist and of a fixed width, although `width` is a parameter.

Two positions are enough. Index 515 is row 2, column 3, and goes into a PGM with the level 45. Index 767 is row 2, column 255, and goes into a PNG with the level 61. The PNG branch has three channels per pixel, so its offset must be `at * 3`. Taking the address of that element also avoids mixing an unsigned index with signed iterator arithmetic. The expected R1 becomes a field of the case with the default 256, so the existing cases keep their expectations.

With the present helper, a program started with R1 at 515 and R2 at 1000 on any of these images should read the background, 255, and add up to 1255, whichever `spot` is passed. With the new PGM it should load 45 into R3 and put 1045 into R4. For the PNG and R1 at 767, the values are 61 and 1061. Neither sum comes near 16 bits, so `c` should stay false, as it does in the existing PGM case.

@@ -90,18 +90,20 @@
         << unknown.err;
 }
 
-/// Writes a 256 x 256 image with every pixel `grey` except (row, column) = `spot`: an 8-bit
-/// grey binary PGM, or an RGB PNG whose channels all hold the grey level.
-void writeImage(const fs::path& file, int width, std::uint8_t spot, bool png) {
+/// Writes a `width` x 256 image, white except for the grey level `spot` at the pixel `at`,
+/// counted from 0 along one row after the other: an 8-bit grey binary PGM, or an RGB PNG
+/// whose channels all hold the grey level.
+void writeImage(const fs::path& file, int width, std::uint8_t spot, bool png,
+                std::size_t at = 256) {
     const auto size = static_cast<std::size_t>(width) * 256;
     if (!png) {
         std::string pixels(size, '\xFF');
-        pixels[256] = static_cast<char>(spot);
+        pixels[at] = static_cast<char>(spot);
         std::ofstream(file, std::ios::binary) << "P5\n" << width << " 256\n255\n" << pixels;
         return;
     }
     std::vector<std::uint8_t> rgb(size * 3, 255);
-    std::fill_n(rgb.begin() + 256 * 3, 3, spot);
+    std::fill_n(&rgb[at * 3], 3, spot);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -115,10 +117,13 @@
     const std::string source = fixture("inputs.txt");
     writeImage(dir / "row.pgm", 256, 200, false);
     writeImage(dir / "row.png", 256, 90, true);
+    writeImage(dir / "in.pgm", 256, 45, false, 515);
+    writeImage(dir / "in.png", 256, 61, true, 767);
     struct Case {
         std::vector<std::string> args;
         int r3;
         bool c;
+        int r1 = 256; ///< the address of the pixel loaded
     };
     const std::vector<Case> cases{
         {{"--set", "r1=0x0100", "--set", "r2=1000", "--pixel", "0x0100=17"}, 17, false},
@@ -127,6 +132,9 @@
           "c=true"},
          90,
          true},
+        // Columns count too: row 2 at column 3, and at its last column.
+        {{"--set=r1=515", "--set=r2=1000", "--lcd-in", (dir / "in.pgm").string()}, 45, false, 515},
+        {{"--set=r1=767", "--set=r2=1000", "--lcd-in", (dir / "in.png").string()}, 61, false, 767},
         // The pixels go on the image; a later --set of the same name wins.
         {{"--set", "r1=7", "--set", "r1=256", "--set", "r2=1000", "--lcd-in",
           (dir / "row.pgm").string(), "--pixel", "256=3", "--set", "z=0", "--set", "c=1"},
@@ -141,7 +149,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         const Json json = runJson(result);
-        EXPECT_EQ(json["registers"], Json({0, 256, 1000, c.r3, 1000 + c.r3, 0, 0, 2}));
+        EXPECT_EQ(json["registers"], Json({0, c.r1, 1000, c.r3, 1000 + c.r3, 0, 0, 2}));
         EXPECT_EQ(json["c"], c.c);
     }
     // PC may start elsewhere: at the end loop the program halts at once.
